Three tests in this file each build the same detail set over ITENS_T by hand: they repeat the same select on GRUPO, and they tie GRUPO to the master's CODIGO in the same way. The fixture already gives tests a ready master on GRUPOS_T, but nothing comparable for its items. A change to the query or the link therefore has to be made three times, and the setup hides what each test is about. Let the fixture supply this closed, linked detail and have the three tests use it. Every existing check must stay as it is.

The fixture gives tests the master side only. groups() builds a DataSet on the heap, sets its statement and its update table, and returns it closed, so a test can open it when it likes. The detail side has no counterpart. DetailFollowsTheMaster, ADetailFollowsItsMasterReadAgain and ADetailWhoseMasterIsGoneStillOpens each declare a DataSet on the stack and configure it themselves.

What they repeat is identical. The select on ITENS_T with `GRUPO = :GRUPO order by CODIGO` appears in all three, and so does the setMaster call that pairs the parameter GRUPO with the master's field CODIGO. The second test even needs a loop over two pointers to apply this setup to both `detail` and `unopened`. The explanation of what the pair means stands in only one of the three places, so a reader who starts at another test has to work out which side is the parameter and which is the field.

This matters because the tests differ in what they do after the setup. One moves the master, one closes and reopens it, and one destroys it. Those steps are the subject, yet each test begins with lines that say nothing about them. The copies can also drift apart: if someone changes the ordering or the link in one test, the other two go on testing a slightly different detail without anyone noticing.

I add items() to the fixture, beside groups() and in the same shape. It takes the Transaction and the master, creates the set, gives it the select and the link, and returns it closed. Closed is essential, because one test depends on `unopened` never being opened, and the others open the detail only after the master. If the helper opened the set, it would take that decision away from the tests.

It returns a std::unique_ptr for the same reason as groups(). DataSet is a QObject, so it cannot be copied or moved out of a function by value. The cost is that the tests write `detail->` where they wrote `detail.`, which accounts for a good part of the touched lines. The alternative is a helper that configures a set the caller has already declared. That would keep the dots, but each test would still declare the set and then make a second call, and the fixture would have two different styles for the two halves of one relation.

The master is passed by reference and not by pointer, since a detail without a master makes no sense in this helper. setMaster itself wants a pointer, so items() passes the address. The call sites then read `items(tr, *master)`, which shows that the test still owns the master and only lends it.

The lifetime test needs the most care. Today the detail is declared outside the inner block, and the master lives inside it. Since items() needs the master, the detail cannot be built before the block any more. I declare an empty std::unique_ptr outside and assign it inside, right after the master is created. When the block ends the master is destroyed and the detail survives, which is exactly the situation the test wants. The later open() still runs with no master alive.

Setting the statement inside that block and not before it makes no difference to the result. The set is still closed when setSql runs, and setSql still comes before setMaster, as it does at present. In the other two tests the detail is declared after the master, both today and with the helper, so it is still destroyed first, and the Transaction still outlives both sets.

The values show that the behaviour is the same. In DetailFollowsTheMaster the master opens on group 1 and the detail has 2 rows. After one next() it has 1 row, whose NOME is CARRARA, and after another next() it is empty. With items() the detail receives the same select and the same pair, so :GRUPO takes the same value at each step and the results are again 2 rows, then CARRARA alone, then none.

ADetailFollowsItsMasterReadAgain is the other useful example. At present the loop configures `detail` first and `unopened` second, and two calls to items() keep that order. After the master is closed and opened again, `detail` must be active with 2 rows. After the master moves and is opened over itself, the count must be 2 again, while `unopened` must still be inactive. I keep the comment that says the two differ only in the open(), because it is now even more plainly true: both come from the same call.

Some comments have to move or grow. The explanation of the parameter and field pair goes into items(), where the only such link is now written for these tests. The description at the top of the file mentions groups() as what the fixture hands out, so it should mention items() too. The comment on the helper says that `tr` must outlive the set and that the master need not, since a reader could otherwise assume that both have to.

No new test is needed, because the three tests already pin down what the helper must deliver. A wrong link would break the counts of 2 and 1, and a detail returned already open would fail the check on `unopened`, since a detail opened once opens again with its master. I leave every expectation with its present value and its present kind, ASSERT or EXPECT, so a failure would point to the helper and not to a changed check.

@@ -1,8 +1,9 @@
 /*
  * Runs DataSet against a live database and compares two things: what the set shows and what the
  * tables hold. The fixture fills GRUPOS_T and ITENS_T, groups() hands a test a closed, writable
- * set, and the test adds hooks, filters or details before or after opening it. The fixture's exec
- * and scalar are not given the test's Transaction, so a test commits before it checks stored rows
+ * set, items() hands it a closed detail that follows such a set, and the test adds hooks or
+ * filters before or after opening them. The fixture's exec and scalar are not given the test's
+ * Transaction, so a test commits before it checks stored rows
  * through scalar; where nothing is committed yet, kit::db::scalar gets the same tr and sees the
  * pending writes. A Transaction is declared before the sets that refer to it, so that it is
  * destroyed after them.
@@ -54,6 +55,20 @@
         // Names the table and key that post() and remove() write through; without a key there
         // would be no way to address the row being changed.
         ds->setUpdateTable(QStringLiteral("GRUPOS_T"), {QStringLiteral("CODIGO")});
+        return ds;
+    }
+
+    // A detail that lists the items of the row `master` stands on. It comes back closed, as the
+    // set of groups() does, so the caller decides when it opens, or that it never does. It has no
+    // update table, because the tests only read it. It works in `tr`, which must outlive it; the
+    // master need not.
+    std::unique_ptr<DataSet> items(Transaction& tr, DataSet& master)
+    {
+        auto ds = std::make_unique<DataSet>(tr);
+        ds->setSql(QStringLiteral("select * from ITENS_T where GRUPO = :GRUPO order by CODIGO"));
+        // Each pair joins a parameter of the detail to a field of the master: :GRUPO takes its
+        // value from the master's CODIGO.
+        ds->setMaster(&master, {{QStringLiteral("GRUPO"), QStringLiteral("CODIGO")}});
         return ds;
     }
 };
@@ -419,22 +434,18 @@
 {
     Transaction tr(db());
     auto master = groups(tr);
-    DataSet detail(tr);
-    detail.setSql(QStringLiteral("select * from ITENS_T where GRUPO = :GRUPO order by CODIGO"));
-    // Each pair joins a parameter of the detail to a field of the master: :GRUPO takes its value
-    // from the master's CODIGO.
-    detail.setMaster(master.get(), {{QStringLiteral("GRUPO"), QStringLiteral("CODIGO")}});
+    auto detail = items(tr, *master);
     master->open();
-    detail.open();
-    EXPECT_EQ(detail.recordCount(), 2);
+    detail->open();
+    EXPECT_EQ(detail->recordCount(), 2);
     // Moving the master is enough: the detail is read again with GRUPO = 2 without a call of its
     // own.
     master->next();
-    EXPECT_EQ(detail.recordCount(), 1);
-    EXPECT_EQ(detail.value(QStringLiteral("NOME")).toString(), QStringLiteral("CARRARA"));
+    EXPECT_EQ(detail->recordCount(), 1);
+    EXPECT_EQ(detail->value(QStringLiteral("NOME")).toString(), QStringLiteral("CARRARA"));
     master->next();
     // Group 3 has no items. The detail must be empty and not go on showing those of group 2.
-    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(detail->isEmpty());
 }
 
 // A master read again (closed and opened, or opened over itself, as a search
@@ -444,30 +455,27 @@
 {
     Transaction tr(db());
     auto master = groups(tr);
-    DataSet detail(tr), unopened(tr);
     // Both details are tied to the master in the same way; they differ only in that `unopened`
     // never gets an open().
-    for (DataSet* d : {&detail, &unopened}) {
-        d->setSql(QStringLiteral("select * from ITENS_T where GRUPO = :GRUPO order by CODIGO"));
-        d->setMaster(master.get(), {{QStringLiteral("GRUPO"), QStringLiteral("CODIGO")}});
-    }
+    auto detail = items(tr, *master);
+    auto unopened = items(tr, *master);
     master->open();
-    detail.open();
+    detail->open();
     // Leaves the first row, so the count of 1 differs from the 2 expected once the master is back
     // at its start.
     master->next();
-    ASSERT_EQ(detail.recordCount(), 1);
+    ASSERT_EQ(detail->recordCount(), 1);
     master->close();
-    EXPECT_FALSE(detail.isActive());
+    EXPECT_FALSE(detail->isActive());
     master->open();
-    ASSERT_TRUE(detail.isActive());
-    EXPECT_EQ(detail.recordCount(), 2);
+    ASSERT_TRUE(detail->isActive());
+    EXPECT_EQ(detail->recordCount(), 2);
     master->next();
     // Opened over itself, without a close: the master returns from row 2 to row 1 and the detail
     // goes from one item to two.
     master->open();
-    EXPECT_EQ(detail.recordCount(), 2);
-    EXPECT_FALSE(unopened.isActive());
+    EXPECT_EQ(detail->recordCount(), 2);
+    EXPECT_FALSE(unopened->isActive());
 }
 
 TEST_F(DataSetTest, ExplicitUpdateStatementsSeeOldAndNewValues)
@@ -499,18 +507,17 @@
 TEST_F(DataSetTest, ADetailWhoseMasterIsGoneStillOpens)
 {
     Transaction tr(db());
-    DataSet detail(tr);
-    detail.setSql(QStringLiteral("select * from ITENS_T where GRUPO = :GRUPO order by CODIGO"));
+    std::unique_ptr<DataSet> detail;
     {
         // The master lives only in this block. The detail outlives it and must not reach for it
         // afterwards.
         auto master = groups(tr);
-        detail.setMaster(master.get(), {{QStringLiteral("GRUPO"), QStringLiteral("CODIGO")}});
+        detail = items(tr, *master);
         master->open();
-        detail.open();
+        detail->open();
     }
-    detail.open();  // with the master's last value
-    EXPECT_EQ(detail.recordCount(), 2);
+    detail->open();  // with the master's last value
+    EXPECT_EQ(detail->recordCount(), 2);
 }
 
 TEST_F(DataSetTest, SortBySeveralFieldsKeepsTheCursorOnItsRow)
